The trust tests publish a single release, r1, so nothing checks what a refused release does to a game that is already installed. That is the case a player meets, and the update header promises that a refusal installs nothing and removes nothing.

Please cover an installation at one trusted release when the next one is offered. The next release changes files and drops one. While its manifest is not covered by the served statement, or only an untrusted key has signed it, the installed files must stay as they are. Once the trusted publisher signs it, the update must go through.

The existing test makes one release, r1, from a tree of two files, signs it with publisher.key and updates the installation under game/. After that update it compares the installed files with the tree, then sets the stranger's key as the host's key and expects plan() to return -1. Since r1 is the only release, that late refusal concerns the very release that is already installed. Even an engine that replaced files before refusing would leave identical contents behind.

What is missing is a refusal where the offered release differs from the installed one. The header of the update engine says that a refusal installs nothing and removes nothing. The second half of that promise only means something when the new release has dropped a file that the installation still holds. So I want a second release, r2, which differs from r1 in both ways.

The release setup is written inline for r1: write the input, call makeRelease, write the manifest, build the key array, write the statement. A second release would repeat all of it, and the two steps also have to come apart, because I want to look at the installation between publishing r2 and signing it. I therefore split the setup into two fixture members, publish and sign. Both return the maker's bool, so a test can wrap them in ASSERT_TRUE and stop at the line that failed. The existing test uses them too, with the same version, key file and 30-day expiry as before.

The comparison of installed files needs the same list of engine files to skip as the existing check: the manifest, the lock, both databases and the kept statement. The fixture header's installedTree does not fit here, because it skips state.db, whereas makeWriteManifest names local.sqlite when the configuration has no "Local", and it does not skip release.json. A small gameTree function holds the existing list, so both tests ask the same question.

The contents are chosen so that any leak shows. In r1, a.txt has 4000 bytes, b/c.req has 100 and old.txt has 300. In r2, a.txt has 5000 bytes, b/c.req has 200 and old.txt is gone. The .req file matters because makeRelease marks it as required, and zpUpdate installs changed required files at once, before any main loop runs. If the engine refused too late, b/c.req would probably be the first file to change. At the present test's late refusal the same mistake would at most put r1 over r1 and go unnoticed.

Two of the ways to be refused matter here. Right after r2 is published, the release.json on the server is still the one signed for r1. The publisher's signature is good, but update.xml now names r2 and is not the file that statement vouches for. Next, the stranger signs r2, so the statement matches the manifest but no trusted key stands behind it. In both states I expect ZP_PLAN_UNTRUSTED, a refusal text that is not empty, and a tree equal to r1. I do not check updateAuthenticated there, because the header leaves some room in the first state: the statement itself is properly signed. I also leave the return value of zpUpdate alone in these two steps, since the plan status is the documented answer.

The order of the signatures matters. Each new statement gets a counter above the one it replaces, and an installation refuses a statement older than the last one it accepted. Signing r2 first with the stranger's key and then with the publisher's key keeps the counter rising, so the last statement is newer than the one accepted for r1. Deleting release.json in between could restart the counter and cause a refusal for another reason, so the test never deletes it.

One detail of the input folder needs care. writeTree only writes files and never deletes any, so old.txt would slip into r2 unless it is removed from the input first. The test removes it explicitly and asserts that the removal succeeded, going through nativePath as the test support code asks for paths given to the standard library.

The last step has the publisher sign r2 and runs a whole update. It must complete, and the tree must equal r2, with old.txt gone. This keeps the earlier checks honest: without it, the refusals could pass merely because r2 was broken and could not be installed by anyone. The comment at the top of the file should also state this second promise, since it now describes only the refusal before anything is fetched.

@@ -1,5 +1,6 @@
 // The keys an update trusts come from the host, else from the launch configuration, as the
 // launcher gives them: a release signed by another key is refused before anything is fetched.
+// A refused release leaves the one already installed as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 using namespace updatetest;
 
 namespace {
+
+// The installed game without the engine's own files, the accepted statement among them.
+Tree gameTree(const std::string& root) {
+  return readTree(root, {"update.xml", "update.lock", kRemote, "local.sqlite", "release.json"});
+}
 
 class TrustTest : public ::testing::Test {
  protected:
@@ -24,6 +30,20 @@
     zpLaunch((work_ / "cfg.xml").c_str());
   }
 
+  // Makes release `version` of tree and the update.xml naming it; release.json stays as it was.
+  bool publish(const std::string& url, const std::string& version, const Tree& tree) {
+    writeTree(input_.path(), tree);
+    makeRelease(input_.path(), served_.path(), version, false);
+    return makeWriteManifest((served_ / ("make-" + version + ".xml")).c_str(), url.c_str());
+  }
+
+  // Signs the published release with a key file of work_.
+  bool sign(const std::string& version, const std::string& keyFile) {
+    const std::string keyPath = work_ / keyFile;
+    const char* keys[] = {keyPath.c_str()};
+    return makeWriteStatement((served_ / ("make-" + version + ".xml")).c_str(), keys, 1, 30);
+  }
+
   TempDir work_, input_, served_, install_;
 };
 
@@ -34,13 +54,8 @@
   ASSERT_EQ(0, makeGenerateKey((work_ / "publisher.key").c_str(), publisher));
   ASSERT_EQ(0, makeGenerateKey((work_ / "stranger.key").c_str(), stranger));
   const Tree tree = {{"a.txt", textBytes(4000, 1)}, {"b/c.req", textBytes(100, 2)}};
-  writeTree(input_.path(), tree);
-  makeRelease(input_.path(), served_.path(), "r1", false);
-  const std::string config = served_ / "make-r1.xml";
-  ASSERT_TRUE(makeWriteManifest(config.c_str(), nginx.url().c_str()));
-  const std::string keyPath = work_ / "publisher.key";
-  const char* keys[] = {keyPath.c_str()};
-  ASSERT_TRUE(makeWriteStatement(config.c_str(), keys, 1, 30));
+  ASSERT_TRUE(publish(nginx.url(), "r1", tree));
+  ASSERT_TRUE(sign("r1", "publisher.key"));
 
   const std::string root = install_ / "game/";
   // A refused release starts no main loop: planning's answer is the whole update.
@@ -63,8 +78,7 @@
   EXPECT_EQ(ZP_PLAN_OK, updatePlanStatus());
   EXPECT_TRUE(updateAuthenticated());
   EXPECT_STREQ("", updateRefusal());
-  EXPECT_EQ(tree, readTree(root, {"update.xml", "update.lock", kRemote, "local.sqlite",
-                                  "release.json"}));
+  EXPECT_EQ(tree, gameTree(root));
 
   updateSetTrustedKeys(stranger);
   EXPECT_EQ(-1, plan());
@@ -76,4 +90,39 @@
   EXPECT_FALSE(updateAuthenticated()) << "no key: not authenticated, as before";
 }
 
+TEST_F(TrustTest, RefusedReleaseLeavesTheInstalledOneAsItWas) {
+  Nginx nginx(served_.path());
+  ASSERT_TRUE(nginx.start()) << nginx.errorLog();
+  char publisher[ZP_PUBLIC_KEY_TEXT] = "", stranger[ZP_PUBLIC_KEY_TEXT] = "";
+  ASSERT_EQ(0, makeGenerateKey((work_ / "publisher.key").c_str(), publisher));
+  ASSERT_EQ(0, makeGenerateKey((work_ / "stranger.key").c_str(), stranger));
+  const Tree first = {{"a.txt", textBytes(4000, 1)}, {"b/c.req", textBytes(100, 2)},
+                      {"old.txt", textBytes(300, 3)}};
+  const Tree second = {{"a.txt", textBytes(5000, 4)}, {"b/c.req", textBytes(200, 5)}};
+  const std::string root = install_ / "game/";
+  launchTrusting(publisher);
+  ASSERT_TRUE(publish(nginx.url(), "r1", first));
+  ASSERT_TRUE(sign("r1", "publisher.key"));
+  ASSERT_TRUE(runUpdate(nginx.url(), root, false).completed);
+  ASSERT_EQ(first, gameTree(root));
+
+  auto expectRefused = [&](const char* offered) {
+    zpUpdate(nginx.url().c_str(), root.c_str(), nullptr, false);
+    EXPECT_EQ(ZP_PLAN_UNTRUSTED, updatePlanStatus()) << offered;
+    EXPECT_STRNE("", updateRefusal()) << offered;
+    EXPECT_EQ(first, gameTree(root)) << offered;
+  };
+  ASSERT_TRUE(fs::remove(nativePath(input_ / "old.txt")));
+  ASSERT_TRUE(publish(nginx.url(), "r2", second));
+  expectRefused("r2 beside the statement of r1");
+  ASSERT_TRUE(sign("r2", "stranger.key"));
+  expectRefused("r2 signed by a stranger");
+
+  // The same release is taken once the publisher signs it.
+  ASSERT_TRUE(sign("r2", "publisher.key"));
+  EXPECT_TRUE(runUpdate(nginx.url(), root, false).completed);
+  EXPECT_TRUE(updateAuthenticated()) << updateRefusal();
+  EXPECT_EQ(second, gameTree(root));
+}
+
 }  // namespace
